The fake port monitor checks administer access against a value that all open handles share, and the latest open overwrites it. With two handles open, `ConfigCommandOK` and `DeletePort` on the first are allowed or denied by the second one's access, so a test with overlapping handles can pass or fail for the wrong reason. Each handle should keep the access it was opened with, whatever is opened or reset afterwards. What a command needs and what it does should also be stated in one place. Answers for a single open handle, and the recorded `grantedAccess`, should stay as they are.

The fake keeps all of its state in the one object that `Spooler()` returns, and that suits the port's values, because every handle on the port should see the same port. The granted access is different, because it belongs to a handle. Today the provider writes `Spooler().grantedAccess = granted` on every open, and both `ConfigCommand` and the `DeletePort` branch of `XcvData` test that shared field. The field therefore holds the access of whichever handle was opened last.

The comment in `ConfigCommand` already states the intended rule: the access that counts is the one granted when the handle was opened. The code follows it only while no other handle has been opened since. The provider contract in the platform header points the same way, since `OpenPrinterW` passes the granted access to the provider once, and the session it gets back then receives every `XcvDataW` call on that handle.

Take two overlapping handles. Handle A is opened with `SERVER_ALL_ACCESS`, which is 0x000F0003, and handle B is then opened with `SERVER_ACCESS_ENUMERATE`, which is 0x00000002. A full-sized `ConfigCommandOK` on A tests 0x00000002 against `SERVER_ACCESS_ADMINISTER`, which is 0x00000001. The result is zero, so A gets `ERROR_ACCESS_DENIED` and `lastConfig` is not set, although A was opened as an administrator. With the access kept in the session, the test is 0x000F0003 against 0x00000001, and the block is accepted.

The opposite order is worse for a test suite, because it hides a mistake instead of reporting one. If B is opened first and A second, the shared field holds 0x000F0003, and a `DeletePort` sent on B succeeds and fills `deletedPort`. Code under test that sends the command on the wrong handle would pass. Under the new lines B still holds 0x00000002, so it gets `ERROR_ACCESS_DENIED` and `deletedPort` is left alone.

So `FakeSession` takes the mask in its constructor and keeps it in `granted_`. I considered a map in the shared state from session to access, but `FakeSpooler` is declared in the header, and an entry there would have to be added and removed in step with the session's lifetime. The session object already has exactly that lifetime, so a member is the simpler owner.

The access test itself stands in two places today, once at the top of `ConfigCommand` and once inside the `DeletePort` branch. Passing the mask to both would fix the behaviour, but the rule would still be written twice, and a further administrative command would need a third copy. I prefer to state the needed access as data and test it once in `XcvData`, where `granted_` is at hand.

The file already has half of such a table. `kValueQueries` maps six query names to value names, while the two commands that change something are compared by hand further down. I replace it with `kCommands`, whose entries hold the needed access, the handler and, for a query, the value name. The six queries share `AnswerValue` and need access 0, while `ConfigCommandOK` and `DeletePort` need `SERVER_ACCESS_ADMINISTER`. One lookup then covers all eight commands.

For one table to hold all the handlers, they need one signature. The three of them use different parts of the call, so I group the five buffer arguments in a small `XcvCall` struct and pass the value name beside it. `ConfigCommand` and `DeletePortCommand` leave that second parameter unnamed. Making the handlers member functions of the session would also work, but they have no use for session state once the access test has moved out, so plain function pointers are enough.

The order of the checks matters, because tests observe it. A command listed in `refuse` is still answered before anything else is looked up, and `*outputNeeded` is still set to zero after that. An unknown command still ends in `ERROR_INVALID_PARAMETER`. For `ConfigCommandOK` the access test still comes before the size test, so a short block on a handle without administer access still gives `ERROR_ACCESS_DENIED`, and the same block on an administrator's handle still gives `ERROR_INVALID_PARAMETER`.

The condition is `(granted_ & entry.access) != entry.access`. For a query, `entry.access` is 0, both sides are 0 and nothing is denied, so `GetLoginMode` keeps working on a handle with any mask. For the two administrative commands the needed mask is a single bit, so the condition gives the same result as the present `!(mask & SERVER_ACCESS_ADMINISTER)`. Writing it as a comparison with the whole mask keeps it correct if an entry ever needs two bits.

The details of the handlers do not change. `AnswerValue` still reports 520 bytes before it looks at the buffer size, and a 520-byte buffer still takes at most 259 units and a terminator. `DeletePortCommand` keeps the same length arithmetic, so QPORT1 arriving as 14 bytes is still recorded as 6 units. The comment above `lastConfig` speaks of both checks, and one of them moves to `XcvData`, so I reword it to say where each check happens.

`Spooler().grantedAccess` stays, and the provider still sets it on every open. It is a public field of the fake, and a test may want to see what the last open was granted. It no longer decides anything, and I say so in a comment beside the assignment. The dialog tests use `openHandles`, `lastConfig`, `values` and `refuse`, and those keep their meaning. Whether any test assigns `grantedAccess` by hand to simulate a limited user still has to be checked, because such an assignment would stop having an effect.

There is one more visible difference. `Reset` assigns a fresh object, so today the shared mask returns to 0, and a handle that is still open loses its administer access at that moment. With the mask in the session, that handle keeps what it was granted. That follows from the same rule. The test fixtures call `Reset` and then `Install` before the dialog runs, so this probably does not arise in them.

A test for this should open two handles with different masks and send `ConfigCommandOK` on each in both opening orders, expecting the answer to follow the handle and not the order. It should check `lastConfig` after the denied call as well as the status, and do the same for `DeletePort` with `deletedPort`. A query sent on the handle without administer access should still succeed. The existing single-handle tests cover the rest, since with one open handle the shared mask and the session's mask are equal.

@@ -2,7 +2,8 @@
  * Keeps one fake port's state in a single shared object and serves Xcv calls from it. Install
  * registers a provider that creates a FakeSession each time the port is opened. The session
  * records each command, answers from the refusal table if the command is listed there, and
- * otherwise reads or changes the shared values. Tests prepare that state before driving the dialog
+ * otherwise runs the command's entry in kCommands, which reads or changes the shared values, if the
+ * session's handle was granted enough access. Tests prepare that state before driving the dialog
  * and inspect it afterwards, so Reset has to come before any setup that should last.
  */
 #include "tests/portui/FakeSpooler.h"
@@ -24,13 +25,14 @@
 // terminator.
 constexpr DWORD kValueBytes = 520;
 
-// clang-format off
-const std::map<std::u16string, std::u16string> kValueQueries = {
-    {u"GetDomainName", u"DomainName"},     {u"GetUserID", u"LoginID"},
-    {u"GetServerURL", u"URL1"},            {u"GetAllowChangeURL", u"AllowChangeURL"},
-    {u"GetLoginMode", u"LoginMode"},       {u"GetDeviceAddress", u"DeviceAddress"},
-};
-// clang-format on
+// The buffers of one XcvData call, as the command handlers take them.
+struct XcvCall {
+    const BYTE* input;
+    DWORD inputSize;
+    BYTE* output;
+    DWORD outputSize;
+    DWORD* needed;
+};
 
 std::u16string FakeSpoolerField(const WCHAR* field, std::size_t units)
 {
@@ -44,10 +46,10 @@
 
 // The required size is reported before the size check, so a caller with a short buffer still
 // learns that it needs 520 bytes.
-DWORD AnswerValue(const std::u16string& valueName, BYTE* output, DWORD outputSize, DWORD* needed)
-{
-    *needed = kValueBytes;
-    if (outputSize < kValueBytes)
+DWORD AnswerValue(const XcvCall& call, const WCHAR* valueName)
+{
+    *call.needed = kValueBytes;
+    if (call.outputSize < kValueBytes)
         return ERROR_INSUFFICIENT_BUFFER;
     auto& values = Spooler().values;
     auto it = values.find(valueName);
@@ -58,24 +60,20 @@
     std::u16string text = it->second == u"$Local" ? std::u16string() : it->second;
     // One unit is kept for the terminator: a 520-byte buffer gives 520 / 2 - 1 = 259. The size
     // check above keeps the subtraction from wrapping.
-    std::size_t units = std::min<std::size_t>(text.size(), outputSize / 2 - 1);
-    std::memcpy(output, text.data(), units * 2);
-    reinterpret_cast<WCHAR*>(output)[units] = 0;
+    std::size_t units = std::min<std::size_t>(text.size(), call.outputSize / 2 - 1);
+    std::memcpy(call.output, text.data(), units * 2);
+    reinterpret_cast<WCHAR*>(call.output)[units] = 0;
     return ERROR_SUCCESS;
 }
 
-DWORD ConfigCommand(const BYTE* input, DWORD inputSize)
-{
-    // The access that counts is the one granted when the handle was opened, not the user's rights
-    // at the time of the call.
-    if (!(Spooler().grantedAccess & SERVER_ACCESS_ADMINISTER))
-        return ERROR_ACCESS_DENIED;
+DWORD ConfigCommand(const XcvCall& call, const WCHAR*)
+{
     _SConfigCommandData data;
-    if (inputSize < sizeof(data))
+    if (call.inputSize < sizeof(data))
         return ERROR_INVALID_PARAMETER;
-    std::memcpy(&data, input, sizeof(data));
-    // Recorded only after both checks, so an empty lastConfig means that no configuration was
-    // accepted.
+    std::memcpy(&data, call.input, sizeof(data));
+    // Recorded only after the access check in XcvData and the size check above, so an empty
+    // lastConfig means that no configuration was accepted.
     Spooler().lastConfig = data;
     std::u16string domain = FakeSpoolerField(data.domain, std::size(data.domain));
     Spooler().values[u"DomainName"] = domain.empty() ? u"$Local" : domain;
@@ -87,8 +85,39 @@
     return ERROR_SUCCESS;
 }
 
+DWORD DeletePortCommand(const XcvCall& call, const WCHAR*)
+{
+    // The byte count includes the terminator: QPORT1 arrives as 14 bytes, and 14 / 2 - 1 keeps 6
+    // units.
+    Spooler().deletedPort.assign(reinterpret_cast<const WCHAR*>(call.input), call.inputSize / 2 - 1);
+    return ERROR_SUCCESS;
+}
+
+struct FakeCommand {
+    // What the session's handle must have been granted; 0 when any handle will do.
+    ACCESS_MASK access;
+    DWORD (*run)(const XcvCall& call, const WCHAR* valueName);
+    // The port value that a query answers; null for the other commands.
+    const WCHAR* valueName;
+};
+
+// clang-format off
+const std::map<std::u16string, FakeCommand> kCommands = {
+    {u"GetDomainName",     {0, AnswerValue, u"DomainName"}},
+    {u"GetUserID",         {0, AnswerValue, u"LoginID"}},
+    {u"GetServerURL",      {0, AnswerValue, u"URL1"}},
+    {u"GetAllowChangeURL", {0, AnswerValue, u"AllowChangeURL"}},
+    {u"GetLoginMode",      {0, AnswerValue, u"LoginMode"}},
+    {u"GetDeviceAddress",  {0, AnswerValue, u"DeviceAddress"}},
+    {u"ConfigCommandOK",   {SERVER_ACCESS_ADMINISTER, ConfigCommand, nullptr}},
+    {u"DeletePort",        {SERVER_ACCESS_ADMINISTER, DeletePortCommand, nullptr}},
+};
+// clang-format on
+
 class FakeSession : public zq::XcvSession {
 public:
+    explicit FakeSession(ACCESS_MASK granted) : granted_(granted) {}
+
     // Balances the increment made in the provider, so a test can detect a handle that was left
     // open.
     ~FakeSession() override { --Spooler().openHandles; }
@@ -106,20 +135,19 @@
         if (auto refused = Spooler().refuse.find(command); refused != Spooler().refuse.end())
             return refused->second;
         *outputNeeded = 0;
-        if (auto query = kValueQueries.find(command); query != kValueQueries.end())
-            return AnswerValue(query->second, output, outputSize, outputNeeded);
-        if (command == u"ConfigCommandOK")
-            return ConfigCommand(input, inputSize);
-        if (command == u"DeletePort") {
-            if (!(Spooler().grantedAccess & SERVER_ACCESS_ADMINISTER))
-                return ERROR_ACCESS_DENIED;
-            // The byte count includes the terminator: QPORT1 arrives as 14 bytes, and 14 / 2 - 1
-            // keeps 6 units.
-            Spooler().deletedPort.assign(reinterpret_cast<const WCHAR*>(input), inputSize / 2 - 1);
-            return ERROR_SUCCESS;
-        }
-        return ERROR_INVALID_PARAMETER;
+        auto known = kCommands.find(command);
+        if (known == kCommands.end())
+            return ERROR_INVALID_PARAMETER;
+        const FakeCommand& entry = known->second;
+        // The access that counts is the one granted when this handle was opened, not the user's
+        // rights at the time of the call and not what a later handle was granted.
+        if ((granted_ & entry.access) != entry.access)
+            return ERROR_ACCESS_DENIED;
+        return entry.run({input, inputSize, output, outputSize, outputNeeded}, entry.valueName);
     }
+
+private:
+    ACCESS_MASK granted_;
 };
 
 } // namespace
@@ -136,9 +164,10 @@
     // registration does not disconnect it.
     zq::RegisterXcvProvider(kFakeMonitorName, [](zq::XcvTarget, const std::u16string& object, ACCESS_MASK granted) {
         Spooler().openedNames.push_back(object);
+        // The latest open's access, for tests to inspect; each session checks its own copy.
         Spooler().grantedAccess = granted;
         ++Spooler().openHandles;
-        return std::unique_ptr<zq::XcvSession>(std::make_unique<FakeSession>());
+        return std::unique_ptr<zq::XcvSession>(std::make_unique<FakeSession>(granted));
     });
     ASSERT_EQ(zq::AddPortEntry(portName, kFakeMonitorName), static_cast<DWORD>(ERROR_SUCCESS));
 }
